Some pipe tests miss deliveries that go to the wrong client. A PRIVMSG to a nickname, and a read holding several lines, are judged only by what the addressed client receives, so the same line could also reach others and the tests would still pass. Rejected FNICK lines are judged by two nicknames and the replies, not by what clients receive. Please make these tests fail when any other client is sent something or when an uninvolved nickname changes. Also cover one read whose lines go to different clients and a room.

The comment above SetUp says that the clients are arranged so that a line reaching too many of them shows up. Two clients share a room, one sits in another and one is in none. That arrangement only helps if a test looks at the clients that should have received nothing, and several checks here do not.

The clearest case is PRIVMSG to a nickname. After the line for DAVE, the test compares Take(4) with the expected text and moves on. The line without a colon is treated the same way: Take(4) is compared and no other slot is read. The cause is that Take reads one slot, so every slot that must stay silent needs its own check, and here those checks are missing.

Suppose a fault sent "PRIVMSG DAVE :psst: a colon" to slot 3 as well as slot 4. Under the present lines, Take(4) still returns exactly the Services prefix followed by " PRIVMSG DAVE :psst: a colon\r\n", so the check passes and the copy in slot 3 is never looked at. If the test compares everything that was sent, the actual value holds entries for slots 3 and 4 while the expected value holds only slot 4, and the check fails with the stray text printed.

The test for several lines in one read has the same hole. It sends a message to dave, renames him to david and sends a message to david, and then compares only Take(4). The order of the three lines is pinned well, but any of them could also be broadcast without the test noticing. The rename is the most interesting of them, because a NICK line is something that a room normally sees, whereas here it should go to the renamed client alone.

In the FNICK test the accepted renames are in better shape, since slots 1 to 4 are all read. The second half is weaker. It sends an unknown nickname, a line with no new nickname and a line with an empty old nickname, and then checks that slot 2 is still robert, that slot 5 is still empty and that no reply went back. It never reads any client's output after those three lines, so a NICK line announced for a rejected rename would pass. The nicknames in slots 1, 3 and 4 are not compared there either.

I want one comparison that covers every chat slot, not a longer list of Take calls. A helper in PipeLinesTest, TakeOutputs, takes the output of slots 1 to 64 and returns a map from slot to text, leaving out the slots that were sent nothing. A test then writes down who receives what, and both a missing delivery and an extra one make the maps differ. The fixture's own TakeAll already runs over the same 64 slots, so reading them all is an established use of Take.

The alternative that the file suggests is a loop over slots that expects an empty string from each. That works when nobody should receive anything, but it fits badly when one or two clients should. The loop would have to skip them, and the reader would have to combine the loop with the separate checks to see the whole result. Leaving empty slots out of the map also keeps the expected values short: a message to dave needs a single entry, and a read that reaches nobody equals an empty map.

Because Take also forgets what it returns, the helper has a useful side effect. Each comparison starts from a clean state, so a stray line is reported at the read that caused it and not at some later check. This matters in the first test, where the room message is followed by two messages to dave. I therefore convert the room check there too: its expected map has the same line for slots 1 and 2, which keeps the present checks on those slots and on slot 3, and slot 4 is now covered at that point as well.

For the nicknames I follow the same idea with a second small helper, Nicknames, which lists slots 1 to 5 in order. After the two accepted renames the list must be alice, robert, carol, david and an empty string for the free slot. After the three rejected lines it must equal that same list. For "FNICK  ghost", the present lines would catch ghost landing in slot 5, but not in slot 1 or slot 3. With the full list, any of those five slots taking the name makes the comparison fail. The existing checks on slots 2, 4 and 5 are contained in the list, so nothing is loosened.

I also want a case where the lines of one read have different recipients, because the present ordering test addresses a single client throughout. A read with a PRIVMSG to alice, one to %#Lobby and one to carol does this. Slot 1 must hold the personal line followed by the room line, slot 2 only the room line, and slot 3 only carol's line. Dave does not appear in the expected map, so a line reaching him fails the test. The replies must be empty, since every target exists.

All the new expectations should hold for the program as it stands. Room messages already repeat the target as it was written in the line, which is why the new case expects %#Lobby with a capital letter. The rejected FNICK lines should produce no output, because no rename takes place. I infer that from the unchanged nicknames and the comment about the free slot, so it is the expectation I would look at first if something failed.

Nothing outside the test needs to change. The map type requires the standard map header, and since the new helpers also name string and vector directly, I include those headers too instead of relying on the fixture for them. In the FNICK test the trace check on IsStaff and Level stays as it is, because it concerns what is logged and not who receives a line.

@@ -5,6 +5,10 @@
  * read from each client's output.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/services/services_fixture.h"
 
@@ -27,6 +31,25 @@
 
 class PipeLinesTest : public ServicesFixture {
  protected:
+  using Outputs = std::map<int, std::string>;
+  // Takes the output of chat slots 1 to 64, keyed by slot. Slots that were sent nothing are left
+  // out, so comparing the whole map also catches a delivery to the wrong client.
+  Outputs TakeOutputs() {
+    Outputs outputs;
+    for (int slot = 1; slot <= 64; ++slot) {
+      std::string output = Take(slot);
+      if (!output.empty()) outputs[slot] = output;
+    }
+    return outputs;
+  }
+  // The nicknames of the four clients and of the free slot 5, in slot order.
+  std::vector<std::string> Nicknames() {
+    std::vector<std::string> names;
+    for (int slot = 1; slot <= 5; ++slot) {
+      names.emplace_back(server().st.ChatClients[slot].NickName);
+    }
+    return names;
+  }
   // Two clients share a room, one sits in another and one is in none, so a line that reaches too
   // many clients shows up. What the set-up itself sent is thrown away.
   void SetUp() override {
@@ -49,18 +72,17 @@
 
 TEST_F(PipeLinesTest, PrivmsgToARoomOrANickname) {
   Pipe("PRIVMSG %#lobby :hi there\r\n");
-  EXPECT_EQ(Take(1), kFrom + " PRIVMSG %#lobby :hi there\r\n");
-  EXPECT_EQ(Take(2), kFrom + " PRIVMSG %#lobby :hi there\r\n");
-  EXPECT_EQ(Take(3), "");
+  const std::string lobbyLine = kFrom + " PRIVMSG %#lobby :hi there\r\n";
+  EXPECT_EQ(TakeOutputs(), (Outputs{{1, lobbyLine}, {2, lobbyLine}}));
   EXPECT_TRUE(Logged("PIPE<- PRIVMSG %#lobby :hi there"));
 
   // The command and the nickname match in any case, and the text starts after the first colon, so
   // the second one stays in it.
   Pipe("privmsg DAVE :psst: a colon\r\n");
-  EXPECT_EQ(Take(4), kFrom + " PRIVMSG DAVE :psst: a colon\r\n");
+  EXPECT_EQ(TakeOutputs(), (Outputs{{4, kFrom + " PRIVMSG DAVE :psst: a colon\r\n"}}));
   // Without a colon the whole line is the text.
   Pipe("PRIVMSG dave hello");
-  EXPECT_EQ(Take(4), kFrom + " PRIVMSG dave :PRIVMSG dave hello\r\n");
+  EXPECT_EQ(TakeOutputs(), (Outputs{{4, kFrom + " PRIVMSG dave :PRIVMSG dave hello\r\n"}}));
   EXPECT_EQ(Replies(), "");
 }
 
@@ -88,27 +110,38 @@
   server().st.ChatClients[2].Level = 3;
   Pipe("FNICK BOB robert\r\nFNICK dave david\r\n");
   const std::string bobLine = ":bob!bob@GateKeeper NICK :robert\r\n";
-  EXPECT_EQ(Take(1), bobLine);
-  EXPECT_EQ(Take(2), bobLine);
-  EXPECT_EQ(Take(3), "");
-  EXPECT_EQ(Take(4), ":dave!dave@GateKeeper NICK :david\r\n");
-  EXPECT_EQ(server().st.ChatClients[2].NickName, "robert");
-  EXPECT_EQ(server().st.ChatClients[4].NickName, "david");
+  const std::string daveLine = ":dave!dave@GateKeeper NICK :david\r\n";
+  EXPECT_EQ(TakeOutputs(), (Outputs{{1, bobLine}, {2, bobLine}, {4, daveLine}}));
+  const std::vector<std::string> renamed = {"alice", "robert", "carol", "david", ""};
+  EXPECT_EQ(Nicknames(), renamed);
   EXPECT_EQ(LoggedWith("* "), (std::vector<std::string>{"* IsStaff: False", "* Level: 3",
                                                         "* IsStaff: False", "* Level: 0"}));
   // An unknown nickname, a missing new nickname, and an empty old one, which would otherwise match
   // the free slot 5.
   Pipe("FNICK nobody x\r\nFNICK robert\r\nFNICK  ghost\r\n");
-  EXPECT_EQ(server().st.ChatClients[2].NickName, "robert");
-  EXPECT_EQ(server().st.ChatClients[5].NickName, "");
+  EXPECT_EQ(Nicknames(), renamed);
+  // A rejected rename is not announced to anyone either.
+  EXPECT_EQ(TakeOutputs(), Outputs{});
   EXPECT_EQ(Replies(), "");
 }
 
 TEST_F(PipeLinesTest, LinesOfOneReadAreHandledInOrder) {
   // The last message finds david only because the rename before it has already taken effect.
   Pipe("PRIVMSG dave :one\r\nFNICK dave david\r\nPRIVMSG david :two\r\n");
-  EXPECT_EQ(Take(4), kFrom + " PRIVMSG dave :one\r\n:dave!dave@GateKeeper NICK :david\r\n" +
-                         kFrom + " PRIVMSG david :two\r\n");
+  const std::string daveLines = kFrom + " PRIVMSG dave :one\r\n" +
+                                ":dave!dave@GateKeeper NICK :david\r\n" + kFrom +
+                                " PRIVMSG david :two\r\n";
+  EXPECT_EQ(TakeOutputs(), (Outputs{{4, daveLines}}));
+}
+
+TEST_F(PipeLinesTest, LinesOfOneReadReachTheirOwnClients) {
+  // Only alice is both named and in the room, so she alone gets two lines.
+  Pipe("PRIVMSG alice :one\r\nPRIVMSG %#Lobby :two\r\nPRIVMSG carol :three\r\n");
+  const std::string roomLine = kFrom + " PRIVMSG %#Lobby :two\r\n";
+  EXPECT_EQ(TakeOutputs(), (Outputs{{1, kFrom + " PRIVMSG alice :one\r\n" + roomLine},
+                                    {2, roomLine},
+                                    {3, kFrom + " PRIVMSG carol :three\r\n"}}));
+  EXPECT_EQ(Replies(), "");
 }
 
 TEST_F(PipeLinesTest, SendToPipeIsTracedEvenWhenDropped) {
